The texture entry fuzz target barely looks at what the loaders return. It reads the first byte of each level and the last byte of the pixel buffer and palettes, does nothing with the caller's texture or the raw block, and does not try the entry as a palette entry. Uninitialised or misplaced data can therefore pass unnoticed. The target should read loaded pixels, palettes and raw data in full, including after a reload and a pixel format change. It should also read the input as a palette entry, and abort when that palette disagrees with the texture's or the raw data lacks its closing zero byte.

The target loads the input entry into a slot in each of the three palette modes, and after each load it adds a few bytes into a volatile sum. Those bytes are the first of each level that exists, the last of the pixel buffer, and the last element of each palette. Nothing between them is read. After that the target reloads the mode 2 slot, changes the pixel format, fills `own` with `load_into` and calls `load_raw`, and it looks at none of these results. The raw block goes straight to `std::free`.

The endpoints show that a buffer is long enough, but they say little about its contents. Take a 16 x 16 entry with the three smaller levels, so 256 + 64 + 16 + 4 = 340 bytes of pixels. If the levels lie one after another, the present lines read offsets 0, 256, 320, 336 and 339, which is five bytes out of 340, and one byte out of 768 in the 24-bit palette. With the new lines `touch` runs over the whole 340 bytes and all 768 palette bytes, so a build that tracks uninitialised memory can object to any of them.

I put the reading into one helper that takes a pointer and a count, and a second one that applies it to a `LODTexture`. The same question, whether everything this texture claims to hold is readable, has to be asked after the load, after the reload, after the format change and for the caller's own texture. Repeating the sum block four times would be the alternative, and it would drift. The helper keeps the volatile accumulation that the target already uses, so the reads cannot be optimised away. I keep the first-byte read of each level because it also follows the level pointers, which a walk over `pixels` alone does not.

I do not compute the length of each level from width and height. At low resolution the loaded size differs from the stored one, and small pictures round down to nothing at the smaller levels, so such a formula would be a second copy of the loader's rules. `buffer_size` is the texture's own statement of how much it holds, and the levels live in that same buffer. The guard on `pixels` and on a positive `buffer_size` stays as it is.

The other gap is `read_palette`, which parses the same untrusted header along its own path and is not called here. It judges only the name and the two sizes, so it accepts entries that the texture reader refuses. For example, an entry that states a pixel count of 5 for a 2 x 2 picture, with valid stored data and 768 bytes behind it, is refused as a texture but still yields a palette. Calling both readers on "x" covers that difference, and no comparison is made in that case.

When the texture reader does accept the entry in `kPalette24` mode, the two must agree: the palette it kept is the 768 file bytes that follow the stored data, and that is also what `read_palette` returns. So I abort if `read_texture` gives 1 and the palette is missing or different. I call `read_texture` on a local texture rather than `load_texture`, because `load_texture` falls back to "pending" and would hide whether "x" itself was accepted. The implication runs one way only, since a palette without a valid picture is legitimate.

For the raw block, `load_raw` promises one zero byte after the data, not counted in the length. With a stored entry of 10 bytes the present lines free the block unread. The new lines read offsets 0 to 9 and then require offset 10 to be zero. This matters because table loaders probably treat such blocks as text and rely on that terminator.

Order matters in the tail. A damaged entry makes `load_raw` take the fatal path, which throws `plat::ExitRequested` and leaves the try block, so the palette reading has to come before it or it would be skipped for exactly the odd inputs that interest it. The slots are walked right after the switch to 5, 5, 5, because that change rebuilds their 16-bit palettes. A useful corpus would hold a picture with levels, a packed entry, and a palette entry whose pixel count is wrong.

@@ -1,6 +1,8 @@
 // Fuzz target: texture entries. The input is one entry (48-byte header, data, palette) placed in an
 // icons archive (in memory) under the name "x"; it is read into slots in every palette mode, at full and low
-// resolution, reloaded, loaded into a caller's texture and read raw. A refused entry counts as
+// resolution, reloaded, loaded into a caller's texture, read as a palette entry and read raw. Loaded
+// pixels, palettes and raw data are read in full; a palette that differs between the two readers, or
+// raw data without its closing zero byte, aborts. A refused entry counts as
 // absent (the archive's "pending" answers); the fatal paths end in the exit hook, which throws.
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,32 @@
   return fuzz_support::archive_of_pending_and_input("icons", pending, data, size);
 }
 
+// Reads `count` elements from p, so that a sanitizer judges the whole block.
+template <typename T>
+void touch(const T* p, size_t count) {
+  volatile uint32_t sum = 0;
+  for (size_t i = 0; i < count; ++i) sum = sum + p[i];
+}
+
+// Reads what a texture claims to hold: the start of each level, the pixel buffer, the palettes.
+void touch_texture(const LODTexture& t) {
+  for (int level = 0; level < 4; ++level)
+    if (const uint8_t* p = t.level_pixels(level)) touch(p, 1);
+  if (t.pixels && t.buffer_size > 0) touch(t.pixels, static_cast<size_t>(t.buffer_size));
+  if (t.palette16) touch(t.palette16, 256);
+  if (t.palette24) touch(t.palette24, LODTextureArchive::kPaletteBytes);
+}
+
+// Reads "x" as a palette entry. Where it is a valid texture too, both readers must find the same
+// palette; a palette entry need not be a valid texture.
+void compare_palettes(LODTextureArchive& archive) {
+  LODTexture picture;
+  const int read = archive.read_texture(picture, "x", LODTextureArchive::kPalette24);
+  uint8_t rgb[LODTextureArchive::kPaletteBytes];
+  const bool found = archive.read_palette("x", rgb);
+  if (read == 1 && (!found || std::memcmp(rgb, picture.palette24, sizeof(rgb)) != 0)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,20 +75,26 @@
       for (int mode = 0; mode < 3; ++mode) {
         const int slot = archive->load_texture("x", mode, true);
         const LODTexture& t = archive->texture(slot);
-        // Touch what the slot claims to hold.
-        volatile uint32_t sum = 0;
-        for (int level = 0; level < 4; ++level)
-          if (const uint8_t* p = t.level_pixels(level)) sum = sum + p[0];
-        if (t.pixels && t.buffer_size > 0) sum = sum + t.pixels[t.buffer_size - 1];
-        if (t.palette16) sum = sum + t.palette16[255];
-        if (t.palette24) sum = sum + t.palette24[767];
-        if (mode == 2) archive->reload_texture(slot, "x", 2);
+        touch_texture(t);
+        if (mode == 2) {
+          archive->reload_texture(slot, "x", 2);
+          touch_texture(t);
+        }
       }
+      // The change of format rebuilds the 16-bit palettes of the slots.
       archive->set_pixel_format(5, 5, 5);
+      for (int slot = 0; slot < archive->count(); ++slot) touch_texture(archive->texture(slot));
       LODTexture own;
       archive->load_into(own, "x", 2);
+      touch_texture(own);
+      compare_palettes(*archive);
+      // Last: a damaged entry takes the fatal path here.
       int32_t length = 0;
-      if (void* raw = archive->load_raw("x", true, &length)) std::free(raw);
+      if (uint8_t* raw = static_cast<uint8_t*>(archive->load_raw("x", true, &length))) {
+        touch(raw, static_cast<size_t>(length));
+        if (raw[length] != 0) std::abort();
+        std::free(raw);
+      }
     } catch (const plat::ExitRequested&) {
       // A fatal path (a damaged raw entry): the game would end here.
     }
